Fitting a curve to two points with the same y should give a horizontal curve, but today that depends on the family. The Gaussian yields NaN even when the points are far apart. If the points also share their x, every family breaks down into NaN. Equal heads are a legitimate design input, and a NaN ideal head is useless to whoever reads it.

When both points have the same finite y, each family should evaluate to that y at any finite x. This includes the ellipse outside its fitted range. The catenary must keep rejecting a y of zero or less.

The six families share one operation: they take two points and derive coefficients from them. When both points have the same y, the answer is not in doubt, because the curve is that constant. The present code has no notion of this case. Each SetParametros sends it through the general formula, and the result depends on whether that formula happens to survive a zero.

The Gaussian is the clearest failure, because it breaks on perfectly ordinary points. Take (0, 80) and (100, 80). ancho is 100, l.ymin / l.ymax is 1 and its logarithm is 0, so the expression under the root is -10000 divided by 0. That is minus infinity, and std::sqrt turns it into NaN. sigma is then NaN, and so is whatever gets computed from it, although the right answer is simply 80.

The second failure needs the points to share their x as well, and it reaches the other families. With (0, 50) given twice, the line computes m as 0/0, which is NaN, and n inherits it through x1 * m. The parabola starts from the same quotient in mr and passes it on to nr. In the reciprocal, the numerator and the width are both 0, so m is NaN too. The ellipse ends up with semiejeA equal to 0, which makes r either 0/0 or infinite, and neither gives a usable root.

This is not an exotic input for the program. TPlanoOptimo fits with x1 fixed at 0.0 and a node distance as x2, and it stores what Evaluar returns through SetLGHIdeal. A target head equal to the reservoir head is therefore enough to leave NaN as the ideal head of a node under the Gaussian. A target node at distance 0 with that same head does it for the other families.

One option is to throw, as the catenary does for its own invalid parameters. I reject it because equal heads are not an invalid request: a horizontal curve goes through both points. Another option is to test the result of Evaluar for NaN and replace it there, but that would also hide fits that really have no solution. The decision belongs in SetParametros, where both y values are still at hand.

So I want one small predicate, EsPlana, that says whether the two y values are equal and finite, and each family should use it to store coefficients that describe a constant. The comparison is exact on purpose. A tolerance would flatten curves that have a small but real drop, and the Gaussian handles those well: 80 and 79.999 over a width of 100 give a sigma of about 20000. The finiteness condition keeps two equal infinities out of the new branch, so they still follow the general formulas.

The coefficients have to fit the fields that already exist. For the line that means m at 0 and n at y1; for the parabola, a and b at 0 and c at y1. The Gaussian gets an infinite sigma, which is the limit that the example with sigma near 20000 is heading towards. Its exponent is then zero for any finite x, so the exponential is 1 and the result is ymax. With (0, 80) and (100, 80), an x of 0, 50 or 100 now gives 80. With (0, 50) given twice, the line stores m = 0 and n = 50.

The catenary chooses a so that the cosh reaches ymax at the far end. Equal y values make g equal to 0, and a positive width then already gives an infinite a. Only a width of 0 produces 0/0. Storing infinity directly covers both situations, and the curve stays at ymin. The new branch comes after xmin, xmax and ymin are stored, so it does not interfere with the rejection of a zero or negative Ymin. That rejection is a documented promise of the class, and a flat fit is no reason to break it.

The ellipse needs a little more thought. With distinct x values and equal y values, semiejeB is 0 and the curve is already constant inside the range. Below xmin, however, r exceeds 1, the root is NaN, and multiplying it by 0 does not rescue it. An infinite semiejeA makes r equal to 0 for any finite x, so the flat ellipse becomes constant outside the range as well. The comment in Evaluar says that any x outside the range gives NaN, which would no longer hold for a flat fit. It is also imprecise today: just above xmax, r is a small negative number and the root is finite. I restate it with the exact bounds.

In the reciprocal, p remains 1.0 / l.ymax and only m is forced to 0. This also solves the case where both y values are 0: p is infinite, and the reciprocal of infinity is 0, as it should be. Today the subtraction of two infinities leaves NaN there. For other values, the result is 1 / (1 / y), which can differ from y in the last digit, so a test should compare with a tolerance rather than exactly.

Fits with different y values do not enter the new branches, and their formulas stay as they are. Two points with the same x and different y values therefore behave as before, since no function goes through both. One side effect deserves a mention: because only the y values are examined, a NaN abscissa paired with equal y values no longer spoils the line. I accept that, because a constant does not depend on where its points lie.

A test should run all six families with (0, 80) and (100, 80), and again with (0, 50) given twice, evaluating at 0, inside the range and beyond it. For the ellipse it should include an x below xmin. For the catenary it should check that two points with y = 0 still throw. The line, the parabola, the ellipse, the Gaussian and the reciprocal should return 0 for those same points. The introductory comment also has to change, because it says that the families other than the catenary keep whatever the arithmetic yields, and that would no longer be true for a flat fit.

@@ -1,9 +1,10 @@
 /*
  * Fits six curve families to two points and evaluates them. Each SetParametros keeps only the
  * coefficients its Evaluar needs. The line and the parabola use the points as given, while the
- * other four go through Limites, which reduces the two points to their x and y bounds. Only the
- * catenary checks its input and throws; the others keep whatever the floating-point arithmetic
- * yields.
+ * other four go through Limites, which reduces the two points to their x and y bounds. Two points
+ * with the same finite y make a flat fit: the curve is that constant, even when the points share
+ * their x too. Only the catenary checks its input and throws, also for a flat fit whose y is 0 or
+ * negative. Outside a flat fit the others keep whatever the floating-point arithmetic yields.
  */
 #include "Diseno/TGenericEcuacion2D.h"
 
@@ -12,9 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// Scale of a flat fit in the families that divide x by a width: any finite x over it is 0.
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+
+// Indica si los dos puntos tienen la misma carga, es decir, si la curva es una constante.
+bool EsPlana(double y2, double y1)
+{
+    // The comparison is exact because the general formulas cope with any real difference in y. Two
+    // equal infinities do not count as flat.
+    return std::isfinite(y1) && y1 == y2;
+}
+
 // Texto de un número para un mensaje (también los no finitos).
 std::string Texto(double v)
 {
@@ -31,6 +44,13 @@
 
 void TEcuacionLineal::SetParametros(double y2, double x2, double y1, double x1)
 {
+    if (EsPlana(y2, y1))
+    {
+        // The slope is 0 even if x1 == x2, where the quotient below would be 0/0.
+        m = 0.0;
+        n = y1;
+        return;
+    }
     m = (y2 - y1) / (x2 - x1);
     n = y1 - x1 * m;
 }
@@ -42,6 +62,14 @@
 
 void TCuadratica::SetParametros(double y2, double x2, double y1, double x1)
 {
+    if (EsPlana(y2, y1))
+    {
+        // Without a drop in y the flecha lowers nothing, so the parabola is the constant c.
+        a = 0.0;
+        b = 0.0;
+        c = y1;
+        return;
+    }
     const double mr = (y2 - y1) / (x2 - x1);
     const double nr = y1 - x1 * mr;
     // Worked example with (0, 80), (100, 40) and flecha 0.15: mr = -0.4 and nr = 80, so xm = 50
@@ -83,6 +111,13 @@
     xmin = l.xmin;
     xmax = l.xmax;
     ymin = l.ymin;
+    if (EsPlana(y2, y1))
+    {
+        // g is 0 here, and a width of 0 would turn the quotient below into 0/0. An infinite a
+        // keeps the cosh at 1, so the curve stays at ymin.
+        a = kInfinito;
+        return;
+    }
     // a is chosen so that ymin·cosh((xmax - xmin)/a) = ymax at the far end.
     a = (l.xmax - l.xmin) / g;
 }
@@ -98,14 +133,21 @@
     const TLimites l = Limites(y2, x2, y1, x1);
     xmax = l.xmax;
     ymax = l.ymax;
+    semiejeB = std::fabs(l.ymax - l.ymin);
+    if (EsPlana(y2, y1))
+    {
+        // semiejeB is 0, and an infinite semiejeA keeps the square root in Evaluar valid.
+        semiejeA = kInfinito;
+        return;
+    }
     semiejeA = std::fabs(l.xmax - l.xmin);
-    semiejeB = std::fabs(l.ymax - l.ymin);
 }
 
 double TComplementoElipse::Evaluar(double x) const
 {
     // r runs from 1 at xmin to 0 at xmax, so the result goes from ymax to ymax - semiejeB = ymin.
-    // For x outside that range the square root gives NaN.
+    // The square root gives NaN for x below xmin or more than semiejeA above xmax. In a flat fit
+    // r is 0 for any finite x, and the result is ymax.
     const double r = (xmax - x) / semiejeA;
     return ymax - semiejeB * std::sqrt(1.0 - r * r);
 }
@@ -113,11 +155,18 @@
 void TGaussiana::SetParametros(double y2, double x2, double y1, double x1)
 {
     const TLimites l = Limites(y2, x2, y1, x1);
+    ymax = l.ymax;
+    if (EsPlana(y2, y1))
+    {
+        // The logarithm below would be 0 and sigma NaN. An infinite sigma is the limit of ever
+        // smaller drops in y: the exponential is 1 for any finite x.
+        sigma = kInfinito;
+        return;
+    }
     const double ancho = l.xmax - l.xmin;
     // Derived from ymax·exp(-w²/(2σ²)) = ymin at x = w = xmax - xmin. Evaluar centres the curve at
     // x = 0, not at xmin.
     sigma = std::sqrt(-(ancho * ancho) / (2.0 * std::log(l.ymin / l.ymax)));
-    ymax = l.ymax;
 }
 
 double TGaussiana::Evaluar(double x) const
@@ -131,6 +180,13 @@
     // Example with ymax 80, ymin 40 and a width of 100: p = 0.0125 and m = 0.000125, so x = 0
     // gives 80 and x = 100 gives 40.
     p = 1.0 / l.ymax;
+    if (EsPlana(y2, y1))
+    {
+        // The quotient below would be 0/0 for a width of 0. With y = 0, p is infinite and the
+        // curve still evaluates to 0.
+        m = 0.0;
+        return;
+    }
     m = (1.0 / l.ymin - 1.0 / l.ymax) / (l.xmax - l.xmin);
 }
 
